Several single-instance tests clean up only in their last lines, so a test that ends early harms the ones after it. It can leave the lock-holding child process running, a log capture pointing at a destroyed vector or XDG_RUNTIME_DIR changed, and in the other-user test it terminates the whole test program. A temporary directory that cannot be created or removed can also bring the program down. Such a failure should cost only its own test, however that test ends. While there, confirm that the killed holder really died from SIGKILL and that a stopped listener accepts no further connections.

The common weakness is that cleanup in these tests is ordinary code at the bottom of the body. GoogleTest's `ASSERT_` macros return from the test function, and an exception leaves it as well, so either one skips whatever has not run yet. As long as everything passes this does no harm. When something fails, the first failure is followed by confusing secondary ones, or the run stops before the other tests have reported.

The clearest case is the test with the `std::thread` running `run_listener`. The thread starts before the fork, and it is joined only by the last line of the body. In between stand `ASSERT_GE(stranger, 0)`, the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on `send_raw`. If any of them fails, the function returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the whole program.

The log capture has a quieter version of the same problem. `support::log::set_capture(&log_lines)` hands a pointer to a local vector to process-wide logging state, and `set_capture(nullptr)` comes only after the loop. The very next statement after the capture starts is a call to `acquire`, which probably throws when the lock cannot be had. On that path `log_lines` is destroyed while the logger keeps its address, so the next line written by a later test goes into freed memory.

The killed-holder test forks a child and sends it `SIGKILL` much further down. If the body ends anywhere between those two points, the child is neither killed nor reaped. A holder whose purpose is to keep the lock until somebody kills it probably never exits by itself, so it would outlive the test run.

The environment test has no fatal assertion between `::unsetenv` and the restoring lines, so only an exception could skip the restore. That is less likely than the other cases, but `XDG_RUNTIME_DIR` is shared by the whole process, and the comment there already says that later tests must not be affected. Tying the restore to scope makes that comment hold on the exceptional path too.

`TempDir` fails badly at both ends. `mkdtemp` returns a null pointer on failure, and assigning that to `path_`, a `std::string`, is undefined behaviour. The destructor calls the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`, so a removal error also ends in `std::terminate`. Throwing `std::system_error` from the constructor lets GoogleTest report a failure for that one test. In the destructor I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so a directory left behind is still noticed.

For the rest I want small owning types whose destructors do the cleanup. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but the bodies would then carry on after a failed fork or a lost connection, and exceptions would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but it would have to hold the state of quite different tests. It would also separate the cleanup from the order of declarations, and that order matters here because the inbox has to outlive the listener that posts to it.

`ChildProcess` needs the most care, because `fork` gives three kinds of result. In the child the value is 0, and after a failed fork it is -1. Passing these to `::kill` would signal the caller's process group or every process the user may signal, which would be far worse than a leaked child. So `kill` and `wait` act only on a positive id, and `wait` sets `pid_` to -1 once the child is reaped, which makes the destructor harmless after a normal run. If `waitpid` fails, the id stays in place and the destructor tries again.

`ListenerThread` owns the stop flag and the thread. `stop_` has to be declared before `thread_`, because the thread's constructor copies the shared pointer and members are initialised in declaration order. `stop` checks `joinable`, so an explicit call followed by the destructor is fine. The listener looks at the flag again after at most `kListenerPoll`, which is 150 ms, when no client is being read, so stopping in the destructor adds little time to a failing test. The child is declared after the listener and is therefore reaped first, while the inbox is still declared before both.

For the capture, `LogCapture` owns the vector and detaches it in its destructor. Today the test detaches first and then reads the vector, because the listener is still running at that point. `support::log::captured_lines()` returns a copy taken under the lock that writers hold, so the lines can be checked safely while the capture is still active. The guard is declared before the lock, so on every path the listener is joined first, then the capture ends, and then the vector goes away.

Take a failing `waitpid` in the other-user test as an example. Under the present lines it returns -1, the comparison with `stranger` fails, the function returns and the program aborts. Under the new lines `stranger.wait()` gives an empty optional, `ASSERT_TRUE(status.has_value())` fails, and on the way out the destructors kill the stranger if it still runs, set the stop flag and join the thread. The run then goes on to the next test.

The environment behaves the same way on both paths. If `XDG_RUNTIME_DIR` is `/run/user/1000` when the test starts, `EnvironmentVariable` copies that text and its destructor writes it back. If the variable is unset, `saved_` stays empty and the destructor unsets it again. The value is copied for the reason the existing comment gives: changing the environment may invalidate the pointer from `getenv`. The two calls to `try_acquire` and their expectations stay as they are.

Two checks can become sharper at the same time. The killed-holder test passes `nullptr` for the wait status today, so a holder that had already exited by itself would be reaped just as well, and the leftovers would not come from a kill. With the status at hand I can require `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. In the other-user test, a comment says that `run_listener` closes the socket itself, but nothing checks it. After `stop` returns, `connect_silent(path)` must give -1, because no listening socket is left behind that path.

No product code changes, and none of the existing expectations is dropped or weakened. The `waitpid` comparisons become checks that a status was obtained, which holds only when `waitpid` returned the child's own id. What deserves attention in review is the order of declarations in each test, since the cleanup now depends on it. The early-exit paths themselves are hard to cover with a test, because that would need a test that fails on purpose, so I rely on the destructors being short enough to check by reading.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumbra2/testing/memory_file.hpp"
@@ -48,14 +49,117 @@
  public:
   TempDir() {
     char name[] = "/tmp/lumbra2-instance-XXXXXX";
-    path_ = ::mkdtemp(name);
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    // The exception ends only the test that needs the directory.
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // An exception leaving a destructor would terminate the program, so a directory that cannot be
+  // removed is reported as a failed check instead.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+};
+
+// The classes below undo in their destructors what a test sets up outside its own scope. A failed
+// ASSERT returns from the test and an exception leaves it, so code at the end of the body may never
+// run.
+
+// Owns a forked child: one that has not been waited for is killed and reaped at the latest when the
+// test ends.
+class ChildProcess {
+ public:
+  // Takes what fork returned. In the child itself that is 0 and after a failed fork -1. ::kill
+  // reads both as whole groups of processes, so only a positive id is ever signalled.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    kill();
+    (void)wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The wait status once the child has ended; nothing when there is no child or waitpid fails.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs run_listener on its own thread and joins it at the latest when the test ends, because
+// destroying a std::thread that is still joinable terminates the program.
+class ListenerThread {
+ public:
+  // run_listener closes `listener` when it returns.
+  ListenerThread(int listener, const UserEventInbox& inbox)
+      : thread_(run_listener, listener, inbox.proxy(), stop_) {}
+  ~ListenerThread() { stop(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  void stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, whose construction copies it.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
+// Captures the log while it lives. The logger keeps a pointer to lines_, which has to be taken back
+// before the vector is destroyed.
+class LogCapture {
+ public:
+  LogCapture() { support::log::set_capture(&lines_); }
+  ~LogCapture() { support::log::set_capture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy taken under the writers' lock, so a listener may still be running.
+  std::vector<std::string> lines() const { return support::log::captured_lines(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Lets a test change an environment variable and puts it back as it was, unset included, so that
+// later tests are not affected.
+class EnvironmentVariable {
+ public:
+  // The value is copied, because changing the environment may invalidate the pointer from getenv.
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (saved_) set(*saved_);
+    else unset();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // lstat looks at the entry itself, so a link counts even when its target is missing.
@@ -151,8 +255,8 @@
 TEST(SingleInstanceGuard, OnlyALeadingActivateIsARequest) {
   TempDir dir;
   UserEventInbox inbox;
-  std::vector<std::string> log_lines;
-  support::log::set_capture(&log_lines);
+  // Declared before the lock, so the listener is joined before the capture ends.
+  const LogCapture capture;
   SingleInstanceLock lock = acquire(dir, "app", inbox);
   // The last payload needs its explicit length, as the literal would otherwise end at the NUL. Its
   // eighth byte is that NUL instead of "e", so the comparison fails although nine bytes arrive.
@@ -170,9 +274,7 @@
     // returns.
     EXPECT_EQ(inbox.take().size(), c.activates ? 1u : 0u) << c.payload;
   }
-  // The listener is still running here, so the capture is undone while log_lines still exists.
-  support::log::set_capture(nullptr);
-  EXPECT_THAT(log_lines, IsEmpty());
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST(SingleInstanceGuard, TwoIdsNeverInterfere) {
@@ -230,9 +332,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The holder is a separate process, so it can be killed without any destructor running.
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder(::fork());
+  ASSERT_GE(holder.pid(), 0);
+  if (holder.pid() == 0) {
     UserEventInbox inbox;
     SingleInstanceOutcome outcome = SingleInstanceLock::try_acquire("app", inbox.proxy(), dir.path());
     const char state = std::holds_alternative<Acquired>(outcome) ? 'A' : 'x';
@@ -250,9 +352,12 @@
   UserEventInbox inbox;
   EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(SingleInstanceLock::try_acquire("app", inbox.proxy(), dir.path())));
 
-  ::kill(holder, SIGKILL);
+  holder.kill();
   // Once the child has been reaped its descriptors are closed, and its flock is gone with them.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const std::optional<int> ended = holder.wait();
+  ASSERT_TRUE(ended.has_value());
+  // A holder that had ended in any other way could have cleaned up after itself.
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "the holder was not killed";
   EXPECT_TRUE(exists(dir.file("app.sock")));
   // The socket file is there but nobody listens on it, so connect fails.
   EXPECT_FALSE(notify_running_instance("app", dir.path()));
@@ -281,12 +386,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 
   UserEventInbox inbox;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread(run_listener, listener, inbox.proxy(), stop);
-
-  const pid_t stranger = ::fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
+  // Declared after the inbox, so the listener is joined before its inbox goes away.
+  ListenerThread serving(listener, inbox);
+
+  ChildProcess stranger(::fork());
+  ASSERT_GE(stranger.pid(), 0);
+  if (stranger.pid() == 0) {
     // The group goes first, since the process may no longer change it after giving up root. _exit
     // runs no destructors, so the child does not delete the parent's directory.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -300,18 +405,18 @@
     (void)::recv(fd, &byte, 1, 0);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger could not connect";
+  const std::optional<int> status = stranger.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the stranger could not connect";
 
   EXPECT_THAT(inbox.take(), IsEmpty());
   // The same bytes from this user do get through, so the empty inbox above is not due to a
   // listener that is not working.
   ASSERT_TRUE(send_raw(path, "activate\n"));
   EXPECT_THAT(inbox.take(), ElementsAre(LumbraUserEvent::activate()));
-  // run_listener closes the socket itself, so the test only sets the flag and joins.
-  stop->store(true);
-  thread.join();
+  serving.stop();
+  // run_listener closes the socket itself, so once it has returned nobody can connect any more.
+  EXPECT_EQ(connect_silent(path), -1);
 }
 
 TEST(SingleInstanceGuard, RefusesARuntimeDirectoryOthersCanReach) {
@@ -344,18 +449,13 @@
               "single-instance lock failed: runtime directory " + foreign + " is not owned by this user");
   }
 
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string, because changing the environment may invalidate the pointer from getenv.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const EnvironmentVariable variable("XDG_RUNTIME_DIR");
+  variable.unset();
   // Without a directory argument the environment variable is what counts.
   EXPECT_EQ(error_of(SingleInstanceLock::try_acquire("app", inbox.proxy())),
             "single-instance lock failed: XDG_RUNTIME_DIR is not set");
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  variable.set(dir.path());
   EXPECT_TRUE(std::holds_alternative<Acquired>(SingleInstanceLock::try_acquire("app", inbox.proxy())));
-  // Puts the variable back as it was, unset included, so that later tests are not affected.
-  if (restore) ::setenv("XDG_RUNTIME_DIR", restore->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstanceGuard, IdsThatCannotNameTheFilesAreInvalidInput) {
